The start-up tests leave part of the no-card prompt loosely checked. The key-code folding is tried only well inside its ranges, so a shifted boundary would go unnoticed. A non-zero exit status is compared on its own, without confirming in the trace that the program passed that status to the DOS terminate call. Only one scheduled key, `n` at retrace 3, is shown to answer the prompt ahead of standard input. Please cover codes 0x5B, 0x5C, 0x80 and 0xFF, check the terminate call for the non-zero statuses in the path table, and cover scheduled `N` and Escape at later retraces.

The path test compares the console text and the exit status of each run, and then it stops. `KeyScheduledOnTheCommandLineAnswersThePromptBeforeStandardInput` goes further: it searches `run.trace` for the terminate call at an exact time, but it does so for a single key at a single retrace. So the strong check exists for one input, and the table of paths gets the weaker one. I want to bring the two closer together and choose inputs where a mistake would actually show.

The first gap is the folding of key codes into the exit status. The neighbouring cases expect 0x3B for Escape, 0x2D for Enter, 0x20 for code 0 and 0x05 for code 0xE5, so each of those codes gains 0x20, and the last one wraps in a byte. None of them sits at a boundary. The range that gains 0x20 ends at 0x5B, and 0x5C is the first code that stays as it is. The gain resumes at 0x80, which suggests that the program probably makes a signed byte comparison. If that comparison were off by one, or became unsigned, Escape and Enter would still give the right statuses.

Four cases cover this. `[` is 0x5B and must exit with 0x7B, whereas the backslash is 0x5C and must exit with 0x5C. If the limit slipped up by one, the backslash would give 0x7C; if it slipped down by one, `[` would give 0x5B. Code 0x80 must give 0xA0, and code 0xFF must give 0x1F, because 0x11F is cut to one byte. I leave code 0x7F out, because I would first have to check that the host key path passes a delete byte through unchanged.

The second gap is where the status comes from. `Machine::run` returns the DOS exit status, or 0 when the code returns without terminating, so a result of 0 does not prove that a terminate call took place. A non-zero status should, and the trace can confirm it, since the scheduled-key test already relies on the text `int 21 4c6e`. The path test therefore looks for the matching text whenever `c.status` is not 0. For Enter, that text is `int 21 4c2d`. I limit the check to non-zero statuses because I have not established that a show which runs to its end finishes through the terminate service.

Both tests need the same trace text, so a small helper, `terminateCall`, builds it from the status. It writes two lower-case hex digits, because the trace format is lower-case with a fixed width: status 0x05 has to appear as `4c05`, not `4c5`. I pick the digits by hand instead of using a formatting library, as two table look-ups are all it takes.

The third gap is the scheduled key. The present test hard-codes `n`, retrace 3, status 0x6E and the time 41628.599. Copying the whole body for each further key would repeat the machine set-up and invite the copies to drift apart, so I turn it into a parameterised test. Its present input becomes the first case with the same status and the same time, which means that no check is lost. I also compare the console text there, since the prompt must be printed exactly once before the key answers it.

The added cases are `N` at retrace 4 and Escape at retrace 10. I stay at retrace 3 or later on purpose: the existing expectation shows that the prompt is already waiting by then, whereas an earlier key might simply be buffered and read at some later time. Retrace 4 starts at scan line 1759, which is 55896.722 microseconds after power-on, and retrace 10 starts at scan line 4453, which is 141505.461. Both are cut to three decimals, as the existing 41628.599 is. I write these times as literals instead of deriving them from `retraceStartNs`, because the same function schedules the key, and an error in it would then cancel out.

Standard input holds `y` in all three scheduled cases. If the machine asked standard input first, `y` would accept the prompt and the run would not end with 0x6E or 0x3B. The status therefore settles which source answered, and the trace line settles when. Together they pin down that the wait moves virtual time on to the scheduled press and that the program terminates at that moment. The wait in the two later cases probably spans a BIOS timer tick, which the `n` case does not reach, so they also exercise a wait that an interrupt breaks into.

The file already uses `std::uint16_t` and `std::function` without including their headers itself, and the scheduled cases add a `std::uint64_t`. I include `<cstdint>` and `<functional>` directly so that the test does not depend on what `program_run.hpp` brings in. Nothing outside the tests changes, and the expectations describe the program as it behaves today.

@@ -1,6 +1,8 @@
 // The program's console output and exit status on every start-up path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "support/program_run.hpp"
@@ -14,6 +16,12 @@
 
 std::string report(const std::string& size, const std::string& port) {
     return "Gravis Ultrasound with " + size + "kb DRAM Detected at " + port + "h\r\n";
+}
+
+// The DOS terminate call (interrupt 21h, function 4Ch) with `status`, as the trace writes it.
+std::string terminateCall(int status) {
+    const char* digits = "0123456789abcdef";
+    return std::string("int 21 4c") + digits[(status >> 4) & 0xF] + digits[status & 0xF];
 }
 
 struct PathCase {
@@ -46,6 +54,10 @@
         config, {}, c.card ? shortShow : std::function<void(machine::Machine&)>{});
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.status, c.status);
+    // A status other than 0 can only come from the program's own terminate call.
+    if (c.status != 0) {
+        EXPECT_NE(run.trace.find(terminateCall(c.status)), std::string::npos) << run.trace;
+    }
 }
 
 // Key codes fold to the exit status: 0x00-0x5B and 0x80-0xFF gain 0x20, 0x5C-0x7F stay.
@@ -66,23 +78,51 @@
         PathCase{"noCardEnter", false, 0, 0, 20, "\r", kTitle + kWarning, 0x2D},
         PathCase{"noCardCode0", false, 0, 0, 20, std::string(1, '\0'), kTitle + kWarning, 0x20},
         PathCase{"noCardCodeE5", false, 0, 0, 20, "\xe5", kTitle + kWarning, 0x05},
+        // The edges of the folding: 0x5B is the last code below 0x80 to gain 0x20, 0x5C the
+        // first to stay; 0x80 gains it again, and 0xFF wraps.
+        PathCase{"noCardCode5B", false, 0, 0, 20, "[", kTitle + kWarning, 0x7B},
+        PathCase{"noCardCode5C", false, 0, 0, 20, "\\", kTitle + kWarning, 0x5C},
+        PathCase{"noCardCode80", false, 0, 0, 20, "\x80", kTitle + kWarning, 0xA0},
+        PathCase{"noCardCodeFF", false, 0, 0, 20, "\xff", kTitle + kWarning, 0x1F},
         PathCase{"noCardEndOfInput", false, 0, 0, 20, "", kTitle + kWarning, 0x3B},
         // With 24 address lines the fourth sizing test reaches 0x100000, past the 1 MB fitted:
         // every bank answered but "address 0" does not.
         PathCase{"fatal", true, 0x220, 1024, 24, "", kTitle + kFatal, 0x24}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-TEST(StartupPath, KeyScheduledOnTheCommandLineAnswersThePromptBeforeStandardInput) {
+struct ScheduledKeyCase {
+    const char* name;
+    const char* key;  // its name on the command line
+    std::uint64_t retrace;
+    std::string pressedAt;  // the start of that retrace, as the trace writes it
+    int status;
+};
+
+class ScheduledKey : public testing::TestWithParam<ScheduledKeyCase> {};
+
+TEST_P(ScheduledKey, AnswersThePromptBeforeStandardInput) {
+    const ScheduledKeyCase& c = GetParam();
     machine::MachineConfig config = testsupport::testConfig("y");
     config.gf1.reset();
-    const auto keyN = [](machine::Machine& m) {
-        m.keyboard().schedulePress(machine::vga_timing::retraceStartNs(3),
-                                   *machine::keyFromName("n"));
+    const auto pressKey = [&c](machine::Machine& m) {
+        m.keyboard().schedulePress(machine::vga_timing::retraceStartNs(c.retrace),
+                                   *machine::keyFromName(c.key));
     };
-    const testsupport::ProgramRun run = testsupport::runProgram(config, {}, keyN);
-    EXPECT_EQ(run.status, 0x6E);
-    // The wait for the key moved virtual time on to retrace 3, where the key was pressed.
-    EXPECT_NE(run.trace.find("41628.599 int 21 4c6e"), std::string::npos) << run.trace;
+    const testsupport::ProgramRun run = testsupport::runProgram(config, {}, pressKey);
+    EXPECT_EQ(run.console, kTitle + kWarning);
+    EXPECT_EQ(run.status, c.status);
+    // The wait for the key moved virtual time on to the retrace where the key was pressed.
+    EXPECT_NE(run.trace.find(c.pressedAt + " " + terminateCall(c.status)), std::string::npos)
+        << run.trace;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AtThePrompt, ScheduledKey,
+    testing::Values(ScheduledKeyCase{"nAtRetrace3", "n", 3, "41628.599", 0x6E},
+                    ScheduledKeyCase{"NAtRetrace4", "N", 4, "55896.722", 0x6E},
+                    ScheduledKeyCase{"escapeAtRetrace10", "escape", 10, "141505.461", 0x3B}),
+    [](const testing::TestParamInfo<ScheduledKeyCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
